In the painted control strips, text is centred vertically by its own ink, so its baseline depends on which characters it contains. The decimal point of the digit strip floats at mid-height, an underscore in the character strip sits in the middle of its cell, and a letter with a descender is pushed up. A multi-state label shifts in the same way when one of its letters has a tail. The text within each of the character, digit, selector and multi-state strips should share one baseline relative to its cell. Cell sizes, fonts, colours and horizontal placement should stay as they are.

The fault is in `text`. It measures the string it is about to draw and puts the baseline at `cy - e.y_bearing - e.height / 2`, which centres that string's ink box on `cy`. For a single caption this is a sensible rule. For a strip whose frames are shown next to each other or one after another it is wrong, because the baseline becomes a function of the glyph. Two characters with different ink boxes land on two different baselines, although both calls pass the same `cy`.

The digit strip shows it most clearly. `digitCell` fills a cell of 10 by 16 and centres the text on 8. Suppose a digit has a `y_bearing` of -10 and an ink height of 10. The baseline is then 8 + 10 - 5 = 13, and the digit covers 3 to 13. Suppose the point has a `y_bearing` of -2 and a height of 2. Its baseline is 8 + 2 - 1 = 9, and its ink covers 7 to 9. That is the middle of the cell, so a reading with a decimal point looks as if it had a multiplication dot.

The character strip has the same problem over a wider range. `characterCell` centres on 6.5 in a cell 13 high. Take an `a` with `y_bearing` -6 and height 6, and a `g` with `y_bearing` -6 and height 8. The `a` gets the baseline 9.5 and the `g` gets 8.5, so a word set from these cells wobbles. An underscore with `y_bearing` 2 and height 1 gets the baseline 4, and its ink lies at 6 to 7, where a hyphen belongs.

`multiFrame` is milder but has the same cause. Its labels come from `kNames`, and the frames replace one another in the same spot. If the Q of the label face has a tail, `SQR` has a taller ink box than `SAW`, so it is drawn higher. With a capital height of 7 and a tail of 1, `SAW` gets the baseline 13.5 and `SQR` gets 13. `selectorFrame` can show a smaller difference between flat and round numerals, since round ones usually overshoot the baseline a little.

What I want is that the vertical position depends on the strip and not on the string. The measurement can stay, but it has to be taken from a fixed set of reference characters per strip. The string being drawn then only decides its horizontal start, which comes from `x_advance`, and that part is already right. The arithmetic that turns an ink box into a baseline also stays the same; only the string it is fed changes.

I group face, size and reference characters in a small `TextStyle` struct and give each of the four strips one constant. I could instead add the reference as one more parameter of `text`, but the call would then carry two strings, a size, a colour and a face, and it would be easy to swap the strings unnoticed. With a style, the rule is simple to state: whatever is drawn in one style at one `cy` stands on one baseline.

Another option is to centre the font's ascent and descent from `cairo_font_extents` for every strip. It would give a steady baseline too, but it reserves room for descenders where none occur. Digits and capitals would then sit visibly off the middle of their cells and plates. They are centred today, and I want to keep that. Hard-coded baselines per strip are a third way, but they would go wrong silently if the face were substituted or a size changed, whereas a measured reference follows the font.

The choice of reference matters for each strip. For the digits it is `0123456789`, so the numerals remain centred and point, plus and minus take their natural height beside them. With the figures above, the baseline is 13 for every frame. The point moves from 7 to 9 down to 11 to 13, at the foot of the digits. A minus with `y_bearing` -5 and height 2 moves from 7 to 9 down to 8 to 10, which is its normal place relative to the numerals.

For the character cells I measure the whole range from space to tilde. The cell is only 13 high, so the extremes matter: if I centred on capitals, deep glyphs might run past the lower edge. If the range reaches 9 above the baseline and 3 below it, the ink box is 12 high and the baseline is 6.5 + 9 - 6 = 9.5. Everything then lies between 0.5 and 12.5. The `a` and the `g` both stand at 9.5, and the underscore drops to 11.5 to 12.5.

That string comes from a short loop in `printableCharacters`. Spelling out the range as a literal needs escapes and is hard to check by eye, and a hand-picked list of tall and deep characters assumes things about the face. This is also why `reference` is a `std::string` and the styles are `const` rather than `constexpr`. They are defined after the function and the face names in the same file, so their initialisation order is settled.

For the multi-state labels the reference is a single `E`. Measuring all the names together would include any tail of the Q and lift every label to make room for it, which moves the capitals off centre. With `E` at `y_bearing` -7 and height 7, the baseline is 13.5 for all of `kNames`, and a tail of 1 reaches 14.5, well inside the plate of height 20. The selector uses `123456`, which are exactly the numbers it prints.

I do not round the baseline to a whole pixel. The old formula could give half pixels as well, and rounding would shift numerals and capitals that are fine now. It would be a separate decision about sharpness. What this fault needs is that the value is the same for each frame, and it is, because neither the reference nor `cy` within the cell varies with the frame.

The baseline calculation goes into its own function, `baseline`, which needs the font to be selected already. `text` selects the face and size first and then measures, so the precondition holds, and I state it in the comment. The extra cost is one more `cairo_text_extents` call per string, which is negligible in a program that paints artwork offline. The signature of `text` changes, so its calls in the four painters have to move to the styles together.

A test should look at pixels rather than at exact font metrics, which can differ between machines. In the digit strip, the lowest inked row of the point should match that of a flat-footed digit such as `1`, give or take antialiasing. In the character strip, the underscore should lie below the foot of `H`, and the feet of `a` and `H` should agree. The `S` of `SINE` and of `SQR` should cover the same rows. The dimensions of the images should come out as before, because the frame sizes are not involved.

@@ -30,6 +30,32 @@
 
 constexpr const char* kLabelFace = "DejaVu Sans Condensed";
 constexpr const char* kMonoFace = "DejaVu Sans Mono";
+
+// How the text of one strip is set. Strings drawn in one style at one height share a baseline,
+// because it is the ink box of `reference` that is centred there and not that of the string drawn.
+// So a point stays at the foot of the digits, and a word does not rise because one of its letters
+// has a tail.
+struct TextStyle {
+    const char* face;
+    double size;
+    std::string reference;
+};
+
+// ' ' to '~' in one string, the range the character strip covers.
+std::string printableCharacters() {
+    std::string s;
+    for (char c = ' '; c <= '~'; ++c) s += c;
+    return s;
+}
+
+// The character cells are barely taller than the font, so the whole range is centred: neither the
+// tallest bracket nor the deepest tail is favoured.
+const TextStyle kCharacterStyle{kMonoFace, 11, printableCharacters()};
+// The digits are centred; point, plus and minus take their usual height beside them.
+const TextStyle kDigitStyle{kMonoFace, 14, "0123456789"};
+const TextStyle kSelectorStyle{kLabelFace, 10, "123456"};
+// A plain capital, so that the tail of a Q hangs below the line instead of lifting the label.
+const TextStyle kMultiStateStyle{kLabelFace, 9, "E"};
 
 // Set by strip when a Cairo context ends in an error. writePng checks only the surface, so main
 // folds this flag into the exit code.
@@ -53,16 +79,28 @@
     cairo_stroke(cr);
 }
 
-void text(cairo_t* cr, double cx, double cy, const std::string& s, double size, const Rgb& c,
-          const char* face = kLabelFace) {
-    cairo_select_font_face(cr, face, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, size);
+// The baseline for text of this style centred on cy. The style's font must already be selected
+// in cr.
+double baseline(cairo_t* cr, double cy, const TextStyle& style) {
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, style.reference.c_str(), &e);
+    // y_bearing is negative (ink above the baseline), so the baseline at
+    // cy - y_bearing - height/2 centres the reference's ink box on cy. For example, with an ink
+    // height of 8 and y_bearing -8 the baseline is cy + 4 and the reference's ink spans cy - 4 to
+    // cy + 4.
+    return cy - e.y_bearing - e.height / 2;
+}
+
+// Draws s centred on cx by its own advance. Its height follows from cy and the style alone, so
+// the frames of a strip line up whatever characters they show.
+void text(cairo_t* cr, double cx, double cy, const std::string& s, const TextStyle& style,
+          const Rgb& c) {
+    cairo_select_font_face(cr, style.face, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    cairo_set_font_size(cr, style.size);
     cairo_text_extents_t e;
     cairo_text_extents(cr, s.c_str(), &e);
-    // The pen starts half the advance left of cx. y_bearing is negative (ink above the baseline),
-    // so the baseline at cy - y_bearing - height/2 centres the ink box on cy. For example, with an
-    // ink height of 8 and y_bearing -8 the baseline is cy + 4 and the ink spans cy - 4 to cy + 4.
-    cairo_move_to(cr, cx - e.x_advance / 2, cy - e.y_bearing - e.height / 2);
+    // The pen starts half the advance left of cx.
+    cairo_move_to(cr, cx - e.x_advance / 2, baseline(cr, cy, style));
     setColor(cr, c);
     cairo_show_text(cr, s.c_str());
 }
@@ -196,7 +234,8 @@
 void characterCell(cairo_t* cr, int k) {
     // Frame k shows character ' ' + k, so the 95 frames main asks for cover ' ' to '~'.
     fillRect(cr, 0, 0, 8, 13, kDeep);
-    text(cr, 4, 6.5, std::string(1, char(' ' + k)), 11, kGreen, kMonoFace);
+    // Cells are set side by side as running text, so all of them share the style's baseline.
+    text(cr, 4, 6.5, std::string(1, char(' ' + k)), kCharacterStyle, kGreen);
 }
 
 void digitCell(cairo_t* cr, int k) {
@@ -204,7 +243,7 @@
                                          "7", "8", "9", ".", "+", "-"};
     // Frames index kCells directly, so the strip's frame count in main must stay 13.
     fillRect(cr, 0, 0, 10, 16, kDeep);
-    text(cr, 5, 8, kCells[k], 14, kAmber, kMonoFace);
+    text(cr, 5, 8, kCells[k], kDigitStyle, kAmber);
 }
 
 void pushButton(cairo_t* cr, int w, int h, bool on) {
@@ -244,7 +283,8 @@
         // Columns are 30 wide and rows 20 high, so cell 4 starts at (30, 20).
         const double x = (cell % 3) * 30, y = (cell / 3) * 20;
         plate(cr, x + 2, y + 2, 26, 16, cell == k ? Rgb{0.42, 0.26, 0.10} : kDeep);
-        text(cr, x + 15, y + 10, std::to_string(cell + 1), 10, cell == k ? kAmber : kInk);
+        text(cr, x + 15, y + 10, std::to_string(cell + 1), kSelectorStyle,
+             cell == k ? kAmber : kInk);
     }
 }
 
@@ -257,7 +297,8 @@
 void multiFrame(cairo_t* cr, int k) {
     static const char* const kNames[] = {"SINE", "TRI", "SAW", "SQR"};
     plate(cr, 0, 0, 40, 20, kEnamel);
-    text(cr, 20, 10, kNames[k], 9, kAmber);
+    // The frames replace one another in place, so the names must not shift between them.
+    text(cr, 20, 10, kNames[k], kMultiStateStyle, kAmber);
 }
 
 void knobFrame(cairo_t* cr, int k) {
